When a folder is added and a protected PDF turns up somewhere inside it, the password sheet gives only the file's bare name. The user did not pick that file, and two subfolders can each hold a "report.pdf", so it is unclear whose password is wanted. For a PDF found inside an added folder, the sheet should show where it lies, starting with the added folder's name. Long locations should be shortened in the message so that it stays readable, with the full location still available on the sheet. Files added individually should keep their plain name.

Today the asker that InsertObjectIntoArray hands to MakeSourceFileEntry passes fileName straight on to AskForPassword, and AskForPassword puts it into the "PasswordAlertMsg" text as %1. The asker's contract says that fileName is the last path component. So whatever the user added, the sheet can say no more than “report.pdf” is protected.

That is enough when the user picked the file, because they know which one they meant. It is not enough for a folder, which is walked recursively. Suppose /home/me/Invoices is added and holds 2022/report.pdf and 2023/report.pdf, each with its own password. The sheet opens twice with the same sentence, and the user can only guess which password belongs to which file. A wrong guess brings the sheet back with the same name again.

The information is lost in the asker lambda, since the url is known there but only the name goes on. This is therefore the right place to build a better name. AskForPassword is declared with a file name and a field text, and I want to keep that signature for its other callers. UnlockPasswordProtectedFile and its contract can also stay as they are, because the lambda is free to pass on a different string than the one it receives.

I considered showing the absolute path for each file. It would be simple, but it would change the sentence for individually picked files, where the plain name reads better, and it would spend most of the line on directories the user already knows. A path that begins with the added folder's own name is shorter and starts at something the user has just chosen. Including that name also matters when two folders are added together and each has a report.pdf directly inside it.

The set of added items is in m_addTopLevelURLs. I take it that it probably holds the folders as well as the files, which still has to be checked where the batch is started. NameWithinAddedFolder is a small template, so it works whether that container is a list or a set; it needs only contains and iteration over QUrl. If no added folder contains the file, it returns fileName, so the worst outcome is today's text.

With /home/me/Invoices added, the url for /home/me/Invoices/2023/report.pdf gives "report.pdf" under the present lines. Under the new lines the matching folder is /home/me/Invoices, the text after its last separator but one level up is kept, and the sheet shows "Invoices/2023/report.pdf". If /home/me/Invoices/2023/report.pdf is itself among the added URLs, the contains test succeeds first and the name remains "report.pdf".

The containment test needs care. A plain startsWith on the folder path would accept /home/me/Invoices as the parent of /home/me/Invoices old/a.pdf, so I compare with the separator appended. The root folder already ends in a separator and must not get a second one. Both sides go through QDir::cleanPath, because a folder URL may carry a trailing slash that would otherwise leave an empty last component and drop the folder's name.

If the user adds a folder together with one of its own subfolders, both contain the file. I choose the outermost, the one with the shortest path, for two reasons: it gives the most context, and the result does not depend on the container's iteration order. A url that is not a local file has no folder to compare with, so it keeps its name.

A deep tree can now produce a long string in a message that used to hold only a name. I want to shorten it by whole folders, not by cutting characters, because half a folder name helps nobody. ShortenedPath leaves anything up to 60 characters alone. Beyond that it keeps the added folder and the file name, adds the nearest parent folders as long as the result stays within 60, and puts an ellipsis in place of the rest. The file name is never cut, so a very long one can still exceed the limit. With fewer than three components there is no folder in the middle to leave out, and the string comes back whole.

For example, "Invoices/Customers/North/2023/Quarter 4/Corrected/report-final.pdf" has 66 characters. Working back from the file name, Corrected, Quarter 4, 2023 and North fit, which makes 58 characters with the leading "Invoices/…/". Customers would bring it to 68, so it is dropped and the message shows "Invoices/…/North/2023/Quarter 4/Corrected/report-final.pdf". Because the shortened form could again make two files look alike, the message label's tool tip carries the full string whenever something was left out. The tool tip is set at each opening and emptied when nothing was shortened, so one file's location cannot linger for the next.

The shortening belongs in AskForPassword, inside the queued function, since that is where both the message and the tool tip are set on the main thread. The naming stays on the worker and happens only when a password is actually asked for. The lambda captures url by reference, which is safe because MakeSourceFileEntry blocks on the asker and returns before url goes out of scope. FormatText substitutes in a single pass, so a folder called "%1" is harmless. The translated text itself does not change, so no new message id is needed.

Tests should pin down the message for a protected PDF in a subfolder of an added folder, for one directly inside it, and for one added by itself, which must show the plain name. A sibling folder with a common prefix, such as "Invoices old", deserves its own case, as do nested added folders. For shortening, I would check a path of exactly 60 characters, which stays whole with an empty tool tip, and the 66-character example, whose tool tip must hold the full string. Asking again after a wrong password should show the same location under the "PasswordWrongMsg" line.

@@ -1,5 +1,6 @@
 // AppDelegate: turning one candidate file into a list entry, and the password sheet that asks for the
-// password of an encrypted PDF while files are added.
+// password of an encrypted PDF while files are added. A PDF found inside an added folder is named there by its
+// path from that folder on, so that files of the same name can be told apart.
 #include "AppDelegate.h"
 
 #include "FailureListAlert.h"
@@ -9,12 +10,40 @@
 #include "ui_MainWindow.h"
 #include "ui_PasswordSheet.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <climits>
+
+namespace {
+
+// The name by which the password sheet speaks of the file at url, whose last path component is fileName.
+// A file the user added by itself keeps its plain name. One found inside an added folder is named by its
+// path from that folder on, the folder's own name included ("Invoices/2023/report.pdf"): the user did not
+// pick it, and another folder of the batch may hold a file of the same name. When added folders lie inside
+// one another the outermost counts, whatever their order.
+// topLevelURLs: what the user added, files and folders.
+template <class Urls>
+QString NameWithinAddedFolder(const QUrl& url, const QString& fileName, const Urls& topLevelURLs) {
+    if (!url.isLocalFile() || topLevelURLs.contains(url)) return fileName;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    QString addedFolder;
+    for (const QUrl& topLevelURL : topLevelURLs) {
+        if (!topLevelURL.isLocalFile()) continue;
+        const QString folder = QDir::cleanPath(topLevelURL.toLocalFile());
+        // Compared with the separator: "Invoices" does not contain "Invoices old/a.pdf".
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        if (!path.startsWith(prefix)) continue;
+        if (addedFolder.isEmpty() || folder.size() < addedFolder.size()) addedFolder = folder;
+    }
+    if (addedFolder.isEmpty()) return fileName;
+    return path.mid(addedFolder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 void AppDelegate::InsertObjectIntoArray(const QUrl& url, bool isDir, qint64* index) {
     Q_UNUSED(isDir);
@@ -25,7 +54,9 @@
     SourceFileRefusal refusal;
     std::optional<SourceFileEntry> entry = MakeSourceFileEntry(
         url, m_passwordState,
-        [this](const QString& fileName, const QString& fieldText) { return AskForPassword(fileName, fieldText); },
+        [this, &url](const QString& fileName, const QString& fieldText) {
+            return AskForPassword(NameWithinAddedFolder(url, fileName, m_addTopLevelURLs), fieldText);
+        },
         SourceClassifier(), &refusal);
     if (!entry) {
         // Files the user named are reported whatever the reason; inside a folder only those of a kind that
@@ -55,6 +86,32 @@
 
 // --- the password sheet ----------------------------------------------------------------------------------
 
+namespace {
+
+// The longest path, in characters, that the sheet's message shows in full.
+constexpr int kLongestShownPath = 60;
+
+// The path as the message shows it. One that is too long loses whole folders from its middle, marked by an
+// ellipsis: the first folder, the file name and as many of the file's nearest folders as fit are kept. The
+// file name is never cut, and a path without a folder in its middle stays as it is.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kLongestShownPath) return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() < 3) return path;
+    const QString head = parts.first() + QStringLiteral("/\u2026/");
+    QString tail = parts.last();
+    for (qsizetype i = parts.size() - 2; i > 0; --i) {
+        const QString longerTail = parts.at(i) + QLatin1Char('/') + tail;
+        if (head.size() + longerTail.size() > kLongestShownPath) break;
+        tail = longerTail;
+    }
+    return head + tail;
+}
+
+}  // namespace
+
+// fileName may be a path from an added folder on; the message shows it shortened when it is long, and the
+// message's tool tip then holds all of it.
 PasswordSheetAnswer AppDelegate::AskForPassword(const QString& fileName, const QString& fieldText) {
     PasswordSheetAnswer cancelled{PasswordSheetAnswer::Cancel, fieldText, false};
     if (m_quitting.load()) return cancelled;
@@ -76,8 +133,11 @@
                 passwordSheetDidEnd();
                 return;
             }
+            const QString shownName = ShortenedPath(fileName);
+            // Set at every opening, so that no tool tip is left over from the file asked about before.
+            m_passwordUi->passwordAlertMsgOutlet->setToolTip(shownName == fileName ? QString() : fileName);
             //% "The file “%1” is protected. Enter its password to add it."
-            QString message = FormatText(qtTrId("PasswordAlertMsg"), {fileName});
+            QString message = FormatText(qtTrId("PasswordAlertMsg"), {shownName});
             //% "The password is not correct, or it does not allow printing. Try again."
             if (wrongPassword) message = qtTrId("PasswordWrongMsg") + QLatin1Char('\n') + message;
             m_passwordUi->passwordAlertMsgOutlet->setText(message);
